Several TNT benchmarks do not measure or report what their comments promise. The rule pass is meant to run over blocks of stone and dirt, but neither is ever placed. The mixed terrain has no leaves wherever its column formula goes negative, so much of the scene is barer than the rest. The TNT field keeps its explosion and delayed-call counts from the last iteration only, so a bad earlier run goes unseen, and nothing shows whether the field burned down. The scenes should match their descriptions, and the field's counters should show its worst iteration, including TNT left standing.

These benchmarks are only useful if the scene they time is the scene they name. In three places the two drift apart, and in each case the benchmark still finishes and prints plausible numbers. Nothing fails, so a reader comparing two runs would draw conclusions about a workload that was not there. I treat this as one problem: the scene or the reported figure has to agree with the comment above it.

The rule pass is the clearest case. Its comment promises 1000 active blocks of stone and dirt, but the setup only calls `emerge_area` on the box from 0 to 159 on each axis, and no stone or dirt is written after that. The world these benchmarks start comes from the `singlenode` generator, which produces one kind of node everywhere, most likely air. The pass therefore runs over blocks that hold nothing a dirt or stone rule could match.

That matters because the benchmark exists to show what the rule "TNT ignition" adds to a pass. A rule pass probably decides per block whether a rule has any candidate content. Over uniform blocks the baseline is then close to the cheapest pass possible, and the added cost is compared with the wrong figure. With real ground in every block, the other rules have candidates to consider, and the comparison between the two arguments means what it says.

For the fill I use `y % 16 < 4 ? dirt : stone`. The box is 160 nodes on a side and the comment speaks of 1000 blocks, which fits blocks of 16 nodes. Each block then gets four layers of dirt below twelve layers of stone, so no block lacks either content. At `y` = 80 the remainder is 0 and the cell is dirt. At `y` = 84 the remainder is 4 and the cell is stone.

The order of the layers is deliberate. At `y` = 159 the remainder is 15, so the top face of the box is stone and no dirt lies directly under open sky. If dirt were on top, a rule that spreads grass or something similar might find a sunlit surface to work on, and successive passes might not see the same map. Dirt still touches the outside at the sides of the box, which I accept, because it is a thin share of the volume.

The mixed terrain goes wrong through the sign of `%` in C++. A column gets leaves when `(x * 7 + z * 13) % 11 == 1`, but for a negative left operand the remainder is zero or negative, so it can never equal 1. The wood test compares with 0 and is unaffected, because a multiple of 11 gives 0 on either side. As a result, wood stands all over the box while leaves appear only where the sum is positive.

Two columns show it. At `x` = 8, `z` = 0 the sum is 56 and 56 % 11 is 1, so leaves stand there above the water layer, today and afterwards. At `x` = -3, `z` = 0 the sum is -21 and -21 % 11 is -10, so today the column is air from `y` = 0 upwards. Normalised with `((x * 7 + z * 13) % 11 + 11) % 11` the value becomes 1, and leaves fill `y` = 0 to 7. For `x` = -11, `z` = 0 the sum is -77, both forms give 0, and the wood stays.

I considered comparing with both 1 and -10 instead. It would work, but it hides the reason and is easy to break when someone changes the modulus. A remainder from 0 to 10 for every column is simpler to reason about, and a short comment beside it says why the plain operator is not enough. The order of the remaining conditions stays as it is: TNT first, then stone, dirt, water, wood, leaves and finally air.

The field of TNT has a different kind of mismatch. `longest` is a maximum over all iterations, but `explosions` and `left` are plain assignments inside the loop, so only the last of the three iterations survives. Suppose the delayed calls left at the end were 2, 0 and 0. Today `delayed_calls_left` reads 0, and the iteration that broke the promise is invisible. With `std::max` it reads 2.

For `explosions` the maximum is also the right summary, because the claim being watched is that no TNT explodes twice. The field holds 10 x 10 TNT, so a count above 100 in any iteration contradicts that claim. A maximum does have a blind spot, though: an iteration where the fuse never caught would report 0 explosions, and better iterations would cover it. An average would blur both kinds of failure, so I do not use one.

To close that blind spot I count the TNT still standing after each iteration and report the largest count as `tnt_left`. The search covers the cells from (0, 0, 0) to (9, 0, 9), exactly where the field is laid, and looks for `kTntNode` and `kTntBurning`, so a lit but unexploded node counts too. `find_nodes_in_area` is already part of the world's interface. The search runs with the timing paused, so it adds nothing to the measured time, and `longest` is taken around each step and does not include it either.

I do not turn these counters into hard failures. A benchmark that aborts on a count is harder to use while someone is investigating that count, and the existing style is to report such figures as counters. The names `longest_step_ms`, `explosions` and `delayed_calls_left` stay, so anything that reads them still finds them, and `tnt_left` is the one new figure. The rule pass and the mixed terrain will show different times than before, which is expected, because their scenes change.

The rule pass needs the same walk over a box that the terrain and the field already spell out by hand. Rather than write the nested loops a third time, I put the walk into `make_scene`, which reads the box and asks a callable for the content of each cell. The terrain and field scenes then become a list of conditions, which also makes a mistake like the negative remainder easier to spot. It is a template because it runs over about four million cells for the rule pass, and the lambdas name `content_t` as their result so that every branch agrees on the type. `read_area` still supplies the parameters of the cells, as it does now.

What is worth pinning down is the content of the scenes rather than the timings, which vary by machine. In the rule pass, a cell at `y` = 80 should read as dirt and one at `y` = 84 as stone before the first pass. In the mixed terrain, the column at `x` = -3, `z` = 0 should hold leaves up to `y` = 7 and air at `y` = 8. For the field, `tnt_left` and `delayed_calls_left` should be 0 if the burn behaves as described. Whether they are still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Explosions at their heaviest: one radius-3 blast in solid stone, one of 64
 // merged TNT (radius 11) in mixed terrain with a chest and 20 entities, each
-// with the time of every phase; a 10 x 10 field of TNT lit at a corner; and
-// what the rule "TNT ignition" adds to a rule pass over 1000 blocks.
+// with the time of every phase; a 10 x 10 field of TNT lit at a corner, with
+// the worst counts of its iterations; and what the rule "TNT ignition" adds
+// to a rule pass over 1000 blocks of stone and dirt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
   return R;
 }
 
+// The box as read from the map, with the content of every cell replaced by
+// what `content_at(x, y, z)` answers; the caller writes it back.
+template <class Fn>
+VoxelBuffer make_scene(World& w, const Pos& min, const Pos& max, Fn&& content_at) {
+  VoxelBuffer scene = w.read_area(min, max);
+  for (int z = min.z; z <= max.z; ++z)
+    for (int y = min.y; y <= max.y; ++y)
+      for (int x = min.x; x <= max.x; ++x) scene.content[scene.area.index(x, y, z)] = content_at(x, y, z);
+  return scene;
+}
+
 void clear_objects(Engine& e) {
   for (const auto& obj : e.api().objects().objects_in_radius({0, 0, 0}, 100)) e.api().objects().remove(obj);
 }
@@ -99,19 +111,18 @@
   const content_t stone = e->items.content_id("default:stone"), dirt = e->items.content_id("default:dirt"),
                   water = e->items.content_id("default:water_source"), wood = e->items.content_id("default:wood"),
                   leaves = e->items.content_id("default:leaves"), tnt = e->items.content_id("tnt:tnt");
-  VoxelBuffer terrain = w.read_area({-20, -20, -20}, {20, 20, 20});
-  for (int z = -20; z <= 20; ++z)
-    for (int y = -20; y <= 20; ++y)
-      for (int x = -20; x <= 20; ++x) {
-        content_t& c = terrain.content[terrain.area.index({x, y, z})];
-        if (x >= -1 && x <= 2 && y >= -1 && y <= 2 && z >= -1 && z <= 2) c = tnt;
-        else if (y < -4) c = stone;
-        else if (y < 0) c = dirt;
-        else if (y == 0 && x > 6) c = water;
-        else if ((x * 7 + z * 13) % 11 == 0 && y < 6) c = wood;
-        else if ((x * 7 + z * 13) % 11 == 1 && y < 8) c = leaves;
-        else c = CONTENT_AIR;
-      }
+  const VoxelBuffer terrain = make_scene(w, {-20, -20, -20}, {20, 20, 20}, [&](int x, int y, int z) -> content_t {
+    // 0 to 10 for every column: a bare % answers negative numbers for
+    // negative sums, and those columns would never get leaves.
+    const int column = ((x * 7 + z * 13) % 11 + 11) % 11;
+    if (x >= -1 && x <= 2 && y >= -1 && y <= 2 && z >= -1 && z <= 2) return tnt;
+    if (y < -4) return stone;
+    if (y < 0) return dirt;
+    if (y == 0 && x > 6) return water;
+    if (column == 0 && y < 6) return wood;
+    if (column == 1 && y < 8) return leaves;
+    return CONTENT_AIR;
+  });
   PhaseTimes t;
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,14 +147,13 @@
   World& w = e->world;
   w.emerge_area({-32, -32, -32}, {47, 47, 47});
   const content_t stone = e->items.content_id("default:stone"), tnt = e->items.content_id("tnt:tnt");
-  VoxelBuffer field = w.read_area({-16, -8, -16}, {26, 8, 26});
-  for (int z = -16; z <= 26; ++z)
-    for (int y = -8; y <= 8; ++y)
-      for (int x = -16; x <= 26; ++x) {
-        content_t& c = field.content[field.area.index({x, y, z})];
-        c = y < 0 ? stone : (y == 0 && x >= 0 && x < 10 && z >= 0 && z < 10) ? tnt : CONTENT_AIR;
-      }
-  double longest = 0, explosions = 0, left = 0;
+  const VoxelBuffer field = make_scene(w, {-16, -8, -16}, {26, 8, 26}, [&](int x, int y, int z) -> content_t {
+    if (y < 0) return stone;
+    if (y == 0 && x >= 0 && x < 10 && z >= 0 && z < 10) return tnt;
+    return CONTENT_AIR;
+  });
+  // Each the largest of all iterations, so that a good last one hides nothing.
+  double longest = 0, explosions = 0, left = 0, tnt_left = 0;
   size_t lines = 0;
   e->log.set_sink([&lines](LogLevel, const std::string& text) {
     if (text.find("A TNT explosion occurred") != std::string::npos) ++lines;
@@ -161,13 +171,19 @@
       longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (i > 45 && e->server.pending_delayed_calls() == 0) break;
     }
-    explosions = double(lines);
-    left = double(e->server.pending_delayed_calls());
+    state.PauseTiming();
+    explosions = std::max(explosions, double(lines));
+    left = std::max(left, double(e->server.pending_delayed_calls()));
+    // TNT of the field that never exploded, lit or not.
+    const FoundNodes standing = w.find_nodes_in_area({0, 0, 0}, {9, 0, 9}, {kTntNode, kTntBurning});
+    tnt_left = std::max(tnt_left, double(standing.positions.size()));
+    state.ResumeTiming();
   }
   e->log.set_sink(nullptr);
   state.counters["longest_step_ms"] = longest;
   state.counters["explosions"] = explosions;
   state.counters["delayed_calls_left"] = left;
+  state.counters["tnt_left"] = tnt_left;
 }
 BENCHMARK(BM_TntFieldLitAtACorner)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -177,6 +193,13 @@
   auto e = tnt_engine(state.range(0) != 0);
   World& w = e->world;
   w.emerge_area({0, 0, 0}, {159, 159, 159});
+  const content_t stone = e->items.content_id("default:stone"), dirt = e->items.content_id("default:dirt");
+  // The generator "singlenode" makes neither stone nor dirt. Every block gets
+  // 4 layers of dirt under 12 of stone, so that each holds both and the top
+  // of the box, open to the sky, is stone that no grass can spread to.
+  w.write_area(make_scene(w, {0, 0, 0}, {159, 159, 159}, [&](int, int y, int) -> content_t {
+    return y % 16 < 4 ? dirt : stone;
+  }));
   w.set_active_positions_source([] { return std::vector<Vec3d>{{80, 80, 80}}; });
   e->settings.set("active_block_range", "5");
   w.update_active_blocks();
